The progress line does not survive one quiet stretch lying inside another. When a meter reading runs inside a longer wait or transfer, the end of the reading blanks the line, and the rest of the outer stretch shows nothing. The outer stretch's units under way are also lost from the count.

The line should stay until the outermost stretch ends, count the units of the nested stretches together, and not be rewritten at an inner beginning while its text is still fresh. A task that ends inside a stretch should leave nothing that a later tick can draw.

The state of a quiet stretch is a single `bool quiet`, a single `quiet_started` and the one `under_way` value in the task's state. `progress_quiet_begin` overwrites all three, and `progress_quiet_end` resets `quiet` and `under_way` and calls `erase()`. That is correct as long as stretches follow one another, but it has no notion of a stretch that begins while another is still open.

Nesting is easy to produce with the existing interface. A voltmeter reading opens its own stretch through the `ProgressReading` guard, and `ProgressQuiet` can be held around any longer block of code. A wait that takes a reading in the middle therefore nests without its author noticing. Which callers do this today still has to be checked, but the guards invite it.

Take a task with 4 of 10 units done. An outer stretch with nothing under way begins at 0 s, and a reading runs inside it from 0.1 s to 0.6 s. With the present lines the inner end sets `quiet` to false and erases the line. A tick at 0.7 s returns at its first check, and so does the outer `progress_quiet_end`. If the outer stretch lasts a minute, the terminal stays empty for nearly all of it.

The count goes wrong in the same way. If the outer stretch has 3 units under way and the inner one has 1, the inner beginning replaces 3 by 1 and the inner end sets 0. The 3 outer units disappear from the count although they are still being done. The right values are 4 during the inner stretch and 3 after it.

Folding inner stretches into the outer one with a plain depth counter would be the smallest answer, but it is not enough. Either the inner units would be ignored, or they would be added with no way to take them back, because `progress_quiet_end` has no parameter that says how many to subtract. So I keep the units of each open stretch in `quiet_units`, indexed by `quiet_depth`. `open_stretch` adds them to the total and `close_stretch` subtracts the same number.

A `std::vector` would remove the need for a limit, but it would give this process-wide state an allocation and a destructor, which a progress line hardly justifies. A fixed array of 8 entries is plenty for guards that sit in nested calls. A ninth stretch still raises and lowers the depth, so the line is erased at the right moment. Only its own units are left out of the count, and both helpers apply the same bound, so the total stays balanced.

`quiet_started` now belongs to the outermost stretch, and `fast` is updated only when that one ends. This matches what `fast` is for: it predicts whether the next appearance of the line would be too short to be useful, and the line now appears and disappears with the outermost stretch. A 5 ms reading inside a ten-second wait should not make the next wait start without a line, because the line was on the terminal for the whole ten seconds.

At a beginning there are two situations. If nothing is drawn, `worth_drawing` decides: it accepts when the last outermost stretch was not fast, or when the current one has already lasted `VISIBLE_SECONDS`. For an outermost beginning the second condition cannot hold, since `quiet_started` has just been set to the same `now`, so the decision is the present `!progress.fast`. For a nested beginning the second condition lets the line appear during unpaced readings once the surrounding stretch has run for 0.02 s.

If the line is already drawn, a nested beginning should not rewrite it for nothing. The present code calls `draw` at each beginning that is not fast, and with many short inner readings that would send the same characters again and again. I therefore move the condition inside `draw` into `text_due` and ask it first. In the example, the inner beginning at 0.1 s finds a text 0.1 s old and 5 units of 10, so nothing is written.

The inner end at 0.6 s then lowers the depth to 1 and returns before `erase()`. `ProgressReading` counts its unit right afterwards, which makes 5 done. The tick at 0.7 s finds a text older than 0.25 s and draws the new count, and the outer end blanks the line. An outer stretch that never ticks but keeps taking readings is also served, because each nested beginning refreshes a text that is due.

`text_due` keeps the rule that the last unit forces a new text, so that the count shown reaches the count due. A nested beginning in that state rewrites the line even if the text is fresh, which is what a beginning does today. `progress_tick` must not take over that rule. A long wait after the last unit would otherwise redraw on every tick, so it keeps the pure age check, now named `text_old`.

The end of a task needs care too. Today `progress_end` erases the line but leaves `quiet` true if a stretch is still open, so a tick 0.25 s after the text was built draws the finished task again. With a depth this would be worse, because a leftover level would make the next task's first stretch look nested. I set `quiet_depth` and `under_way` to zero when the outermost task ends. The late `progress_quiet_end` of such a stretch then finds depth 0 and returns.

There is one consequence for callers. Code that prints after an inner stretch has ended, but while an outer one is still open, used to find the line blanked and now finds it on the terminal. The interface describes a quiet stretch as code that prints nothing, so such a caller already breaks the rule, but outer stretches are worth checking for output. Stretches that do not nest take the same decisions as before at their beginning and at their end.

A test should run on a terminal and pin down the nested sequence: begin, inner begin, inner end, with no blanking until the outer end. It should also check that an outer 3 and an inner 1 show as 4 once the text is rebuilt, and as 3 plus whatever has been counted as done after the inner end. A third case should end the task inside a stretch, tick after more than 0.25 s and expect no output. A fourth should open more than 8 levels and close them all, and expect a single erase and a balanced count.

@@ -1,6 +1,7 @@
 // The progress line's state and its drawing: "\r", the text, blanks over what a longer
 // earlier text left, "\r". Plain characters only, so any terminal (and the Windows
-// console) takes it.
+// console) takes it. Quiet stretches may lie inside one another: the line then stays
+// until the outermost one ends.
 #include "progress/progress.h"
 
 #include <cstdio>
@@ -16,10 +17,13 @@
 
 // The text changes at most this often.
 constexpr double REFRESH_SECONDS = 0.25;
-// A quiet stretch that short is not worth drawing for: while they come that fast (an
-// unpaced meter), the line stays away.
+// An outermost quiet stretch that short is not worth drawing for: while they come that
+// fast (an unpaced meter), the line stays away.
 constexpr double VISIBLE_SECONDS = 0.02;
 constexpr std::size_t LINE_SIZE = 256;
+// Nested quiet stretches whose units under way are counted; a deeper one still holds
+// the line, but its units do not show.
+constexpr int QUIET_LEVELS = 8;
 
 struct Progress {
   int depth = 0;  // tasks begun and not ended; only the outermost counts
@@ -29,9 +33,10 @@
   char text[LINE_SIZE] = "";
   std::size_t text_length = 0;
   std::size_t drawn = 0;  // characters on the terminal now
-  bool quiet = false;
-  std::int64_t quiet_started = 0;
-  bool fast = false;  // the last quiet stretch was too short to be worth drawing
+  int quiet_depth = 0;  // quiet stretches begun and not ended, one inside the other
+  std::int64_t quiet_units[QUIET_LEVELS] = {};  // the units each of them has under way
+  std::int64_t quiet_started = 0;  // performance counter at the outermost one's beginning
+  bool fast = false;  // the last outermost stretch was too short to be worth drawing
 };
 
 Progress progress;
@@ -61,13 +66,20 @@
   progress.text_built = now;
 }
 
-// The text anew when it is due for a change (or the last unit is under way, so that
-// the count shown reaches the count due), then the line.
+bool text_old(std::int64_t now) {
+  return seconds_since(progress.text_built, now) >= REFRESH_SECONDS;
+}
+
+// True when the text has to be built anew: there is none, it is old, or the last unit is
+// under way (so that the count shown reaches the count due).
+bool text_due(std::int64_t now) {
+  bool last = progress.state.done + progress.state.under_way == progress_due(progress.state);
+  return progress.text_length == 0 || last || text_old(now);
+}
+
+// The text anew when it is due for a change, then the line.
 void draw(std::int64_t now) {
-  bool last = progress.state.done + progress.state.under_way == progress_due(progress.state);
-  if (progress.text_length == 0 || last || seconds_since(progress.text_built, now) >= REFRESH_SECONDS) {
-    build_text(now);
-  }
+  if (text_due(now)) build_text(now);
   std::size_t blanks = progress.drawn > progress.text_length ? progress.drawn - progress.text_length : 0;
   write_blanked(progress.text, progress.text_length, blanks);
   progress.drawn = progress.text_length;
@@ -77,6 +89,29 @@
   if (progress.drawn == 0) return;
   write_blanked("", 0, progress.drawn);
   progress.drawn = 0;
+}
+
+// Whether a line not yet drawn should appear: the outermost stretch has lasted long
+// enough already, or is expected to because the last one did.
+bool worth_drawing(std::int64_t now) {
+  return !progress.fast || seconds_since(progress.quiet_started, now) >= VISIBLE_SECONDS;
+}
+
+// One more stretch inside those open, its units added to the ones under way.
+void open_stretch(std::int64_t under_way) {
+  if (progress.quiet_depth < QUIET_LEVELS) {
+    progress.quiet_units[progress.quiet_depth] = under_way;
+    progress.state.under_way += under_way;
+  }
+  ++progress.quiet_depth;
+}
+
+// The innermost stretch ends: its units are no longer under way, the others' still are.
+void close_stretch() {
+  --progress.quiet_depth;
+  if (progress.quiet_depth < QUIET_LEVELS) {
+    progress.state.under_way -= progress.quiet_units[progress.quiet_depth];
+  }
 }
 
 }  // namespace
@@ -98,7 +133,11 @@
 
 void progress_end() {
   if (progress.depth == 0) return;
-  if (--progress.depth == 0) erase();
+  if (--progress.depth > 0) return;
+  // A stretch still open belongs to the task that ended: no tick may draw for it.
+  progress.quiet_depth = 0;
+  progress.state.under_way = 0;
+  erase();
 }
 
 void progress_advance(std::int64_t count) {
@@ -107,22 +146,24 @@
 
 void progress_quiet_begin(std::int64_t under_way) {
   if (progress.depth == 0 || !progress_enabled()) return;
-  progress.quiet = true;
-  progress.state.under_way = under_way;
-  progress.quiet_started = plat_perf_counter();
-  if (!progress.fast) draw(progress.quiet_started);
+  std::int64_t now = plat_perf_counter();
+  if (progress.quiet_depth == 0) progress.quiet_started = now;
+  open_stretch(under_way);
+  // Inside another stretch the line may be there already: then only a new text is written.
+  bool wanted = progress.drawn == 0 ? worth_drawing(now) : text_due(now);
+  if (wanted) draw(now);
 }
 
 void progress_quiet_end() {
-  if (!progress.quiet) return;
-  progress.quiet = false;
-  progress.state.under_way = 0;
+  if (progress.quiet_depth == 0) return;
+  close_stretch();
+  if (progress.quiet_depth > 0) return;  // the stretch around it goes on, and so does the line
   progress.fast = seconds_since(progress.quiet_started, plat_perf_counter()) < VISIBLE_SECONDS;
   erase();
 }
 
 void progress_tick() {
-  if (!progress.quiet) return;
+  if (progress.quiet_depth == 0) return;
   std::int64_t now = plat_perf_counter();
-  if (seconds_since(progress.text_built, now) >= REFRESH_SECONDS) draw(now);
+  if (text_old(now)) draw(now);
 }
